DrawBitmap takes its source rectangle in floats, but a source with fractional edges is not drawn as asked. The part of the bitmap shown snaps to whole texels while the destination does not, so a slowly moving source advances in jumps, a source can gain or lose part of a texel in size, and a very narrow one vanishes. On renderers that can sample between texels, a draw should show exactly the clipped source, stretched over its destination at the requested opacity. Sources that lie on whole texels must keep drawing as they do now.

DrawBitmap receives both rectangles as RectF, and ClipBitmapDraw gives back a clipped pair that is still in floats. The source is then turned into an SDL_Rect: left and top go through std::lround, and so do the width and the height. The destination becomes an SDL_FRect and keeps its fractions. The two halves of the mapping therefore stop agreeing as soon as a source edge falls between texels. The DrawingSurface interface promises to scale the source rectangle into the destination with linear filtering, and nothing there restricts the source to whole numbers.

One example is a 100 by 100 bitmap with a source running from 10.4 to 20.4 horizontally, drawn 10 units wide. The present lines compute a left of 10 and a width of 10. If the source moves to 10.6 and 20.6, the left becomes 11. A movement of 0.2 texels shows up as a jump of a whole texel, and further movement up to just below 11.5 shows nothing at all.

The size suffers as well, because the width is rounded independently of the left edge. A source from 0.5 to 4.0 gives a left of 1 and a width of 4, so it asks for texels up to 5, one past the requested right edge. A source from 3.6 to 4.0 gives a width of 0, and SDL draws nothing for an empty source rectangle, although the caller asked for a visible strip.

Rounding more cleverly does not cure this. I could round each edge separately, or move the destination by the amount the source was rounded. The first still jumps, and the second changes the area covered by up to half a texel times the scale on each side, which is clearly visible when a small source is enlarged. The root of the problem is that SDL_RenderCopyF accepts only an integer source rectangle, so no choice of integers describes the request.

SDL_RenderGeometry does not have that restriction, because its texture coordinates are floats between 0 and 1. Two triangles over the destination, with each corner's texel position divided by the bitmap's width or height, describe the clipped source exactly. In the first example the horizontal coordinates run from 0.104 to 0.204, and after the move they run from 0.106 to 0.206. The narrow strip from 3.6 to 4.0 runs from 0.036 to 0.04 and covers its whole destination.

I keep the copy for sources that lie on whole texels. The integer rectangle is already exact there, so those draws should go through the same call with the same values, and I see no reason to risk a difference in how a renderer rasterises them. OnWholeTexels decides between the two paths by comparing each edge with its nearest integer. It allows 1/1024 of a texel, the same tolerance that NearlySameSize uses, so that an edge that is off only through float arithmetic still counts as whole.

Opacity needs care, because SDL_RenderGeometry ignores the texture's alpha modulation and uses vertex colours instead. I compute the alpha byte once with ToByte. The copy path passes it to SDL_SetTextureAlphaMod as before, and the triangle path stores it in all four corners with white as the colour, so the bitmap's own colours are not tinted. Blending still follows the texture's blend mode on both paths. The comment that says the modulation is set on every bitmap draw becomes untrue, so it has to speak of copies only.

The coordinates must not leave the range from 0 to 1, since SDL may reject the draw otherwise. The triangles are built from the source after clipping, and ClipBitmapDraw is declared to clip to the bitmap's bounds, so a right edge equal to the bitmap's width divides to exactly 1. This relies on SdlBitmap's width and height being the texture's size in texels, which the copy already assumes when it uses the same numbers as texel positions. The early return for a source outside the bitmap stays ahead of both paths, so the division is not reached for a bitmap without any area.

There is one limit that I accept. SDL's software renderer probably recognises an axis-aligned quad and turns it back into a copy with a whole-texel source, so fractional sources are likely to stay coarse there. This still has to be checked against the SDL version in use. On such a renderer the result would be about as rough as today's, and whole-texel sources do not take that path.

A test should draw a horizontal gradient on an accelerated renderer with sources starting at 10.4 and 10.6, and check that the picture moves by a fraction of a texel. A second case should check that the strip from 3.6 to 4.0 leaves pixels in its destination. A third should draw a fractional source at opacity 0.5 and compare its strength with a whole-texel draw of a flat colour. Finally, a whole-texel source should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing surface on an SDL renderer. SetColor only stores a brush that later draws
- * read. Bitmaps are clipped and then copied with opacity as texture alpha. Lines and ellipses are
- * built into a reused mesh and drawn as coloured triangles whose vertex alpha carries the fringe
- * coverage. Text is rendered once per string and layout width into a white alpha texture, cached,
- * and tinted by the brush when drawn.
+ * read. Bitmaps are clipped and then copied with opacity as texture alpha, or drawn as two textured
+ * triangles when the source has fractional edges. Lines and ellipses are built into a reused mesh
+ * and drawn as coloured triangles whose vertex alpha carries the fringe coverage. Text is rendered
+ * once per string and layout width into a white alpha texture, cached, and tinted by the brush when
+ * drawn.
  */
 #include "gfx/sdl_surface.h"
 
@@ -18,6 +19,43 @@
 Uint8 ToByte(float channel) {
     // Clamped to 0..1, then scaled and rounded; e.g. 0.5 becomes lround(127.5) = 128.
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether every edge lies on a texel boundary, give or take a float's rounding. Only then can a
+// copy show the source exactly, because SDL takes a copy's source in whole texels.
+bool OnWholeTexels(const RectF& source) {
+    constexpr float kRounding = 1.0f / 1024;
+    const auto whole = [](float edge) { return std::abs(edge - std::round(edge)) <= kRounding; };
+    return whole(source.left) && whole(source.top) && whole(source.right) && whole(source.bottom);
+}
+
+// A corner at (x, y) on the surface that shows the bitmap's point (texelX, texelY).
+SDL_Vertex BitmapCorner(const SdlBitmap& bitmap, float x, float y, float texelX, float texelY,
+                        Uint8 alpha) {
+    SDL_Vertex corner;
+    corner.position = SDL_FPoint{x, y};
+    // White leaves the bitmap's own colours as they are.
+    corner.color = SDL_Color{255, 255, 255, alpha};
+    // Texture coordinates run from 0 to 1 across the bitmap.
+    corner.tex_coord = SDL_FPoint{texelX / bitmap.width, texelY / bitmap.height};
+    return corner;
+}
+
+// Draws the clipped source over its destination as two triangles, whose texture coordinates may
+// fall between texels. Geometry ignores the texture's alpha modulation, so the corners carry the
+// alpha.
+void DrawTexturedRect(SDL_Renderer* renderer, const SdlBitmap& bitmap, const ClippedDraw& draw,
+                      Uint8 alpha) {
+    const RectF& from = draw.source;
+    const RectF& to = draw.destination;
+    // Clockwise from the top left.
+    const SDL_Vertex corners[4] = {
+        BitmapCorner(bitmap, to.left, to.top, from.left, from.top, alpha),
+        BitmapCorner(bitmap, to.right, to.top, from.right, from.top, alpha),
+        BitmapCorner(bitmap, to.right, to.bottom, from.right, from.bottom, alpha),
+        BitmapCorner(bitmap, to.left, to.bottom, from.left, from.bottom, alpha)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, bitmap.texture, corners, 4, indices, 6);
 }
 
 }  // namespace
@@ -44,7 +82,14 @@
     ClippedDraw draw;
     // Nothing is drawn when the source is empty or lies wholly outside the bitmap.
     if (!ClipBitmapDraw(source, destination, target.width, target.height, draw)) return;
-    // The source rectangle is rounded to whole texels, while the destination stays fractional.
+    const Uint8 alpha = ToByte(opacity);
+    // Rounding a fractional source would shift and resize the picture within its destination.
+    if (!OnWholeTexels(draw.source)) {
+        DrawTexturedRect(renderer_, target, draw, alpha);
+        return;
+    }
+    // The source is whole texels here, so rounding only removes float error; the destination may
+    // still be fractional.
     const SDL_Rect sourceRect{static_cast<int>(std::lround(draw.source.left)),
                               static_cast<int>(std::lround(draw.source.top)),
                               static_cast<int>(std::lround(draw.source.right - draw.source.left)),
@@ -52,8 +97,8 @@
     const SDL_FRect destinationRect{draw.destination.left, draw.destination.top,
                                     draw.destination.right - draw.destination.left,
                                     draw.destination.bottom - draw.destination.top};
-    // Opacity becomes the texture's alpha modulation and is set again on every bitmap draw.
-    SDL_SetTextureAlphaMod(target.texture, ToByte(opacity));
+    // Opacity becomes the texture's alpha modulation and is set again on every copy.
+    SDL_SetTextureAlphaMod(target.texture, alpha);
     SDL_RenderCopyF(renderer_, target.texture, &sourceRect, &destinationRect);
 }
 
